When a partner is saved after several employees were removed, and networks still name more than one of them as case officer, the refusal names only the first. The user must save again to find the next. The refusal should name every such employee with its network count.

The loop over `to_delete` counts the `halozat` rows whose `pid_ugyintezo` is the employee's key, and the first count above zero calls `save_error` and returns. The refusal itself is right, because an employee that a network relies on must not go. However, the return also ends the search, so any later employee in `to_delete` with the same problem stays unknown until the user has dealt with the first one and saved again.

I want to keep the check where it is and only postpone the refusal. Each employee with a count above zero adds its sentence to a list, and the loop moves on to the next employee without deleting this one. After the loop, a list that is not empty goes into a single `save_error` and the save returns. That return still comes before `tx.commit()`, and `transaction` rolls back when it is not committed, so deletes already run for other employees in the same loop are undone along with the partner's own changes. A separate counting pass before the deletes would avoid those wasted deletes, but it would need a second loop over the same employees for no visible gain.

Take employee A named by 2 networks and employee B named by 1, both in `to_delete` in that order. The present code shows one sentence, about A with 2, and returns. The new code shows A with 2 and B with 1 on separate lines of one message. With only A held back, the text is exactly what it is today, because joining a single entry adds no separator.

A count that cannot be read, or a delete that fails, still stops the save at once with its own error, even if an employee was already noted; the save is refused either way. A test should remove two employees that networks name and one that none does, then check that one message contains both names and counts, that `saved` is false, and that all three rows are still in `partnerdolgozo`. A second case with a single held employee should pin the unchanged text.

@@ -458,6 +458,9 @@
         save_error(QStringLiteral("Nem sikerült elmenteni a dolgozó adatait"), stored.error());
         return {};
     }
+    // One sentence for each employee that networks hold back, told together after the loop so that
+    // the user need not save again to learn of the next one.
+    QStringList held;
     QList<std::pair<qint64, QString>> to_delete;
     for (const QVariantList& row : *stored)
         if (!saved_keys.contains(row.value(0).toLongLong()))
@@ -473,13 +476,12 @@
                 return {};
             }
             const qint64 count = n->toLongLong();
-            // The refusal returns before the commit, so the partner's own changes are not kept
-            // either.
+            // Only noted here; the refusal waits until the other employees have been looked at.
             if (count > 0) {
-                save_error(QStringLiteral("A(z) \"%1\" dolgozó nem törölhető, mert %2 darab hálózat ügyintézőként hivatkozik rá!")
-                               .arg(name)
-                               .arg(count));
-                return {};
+                held << QStringLiteral("A(z) \"%1\" dolgozó nem törölhető, mert %2 darab hálózat ügyintézőként hivatkozik rá!")
+                            .arg(name)
+                            .arg(count);
+                continue;
             }
         }
         if (!db.exec(QStringLiteral("DELETE FROM partnerdolgozo WHERE dolgozoid = ?"), {emp_key})) {
@@ -487,6 +489,12 @@
             return {};
         }
         removed << name;
+    }
+    // The refusal returns before the commit, so neither the partner's own changes nor the deletes
+    // of the other employees are kept.
+    if (!held.isEmpty()) {
+        save_error(held.join(shell::str_crlf));
+        return {};
     }
     if (!tx.commit()) {
         save_error(QStringLiteral("Nem sikerült elmenteni a partner adatait"), db.last_error());
